The WebP reader spells out the same things twice. The code that classifies an animation's frames and the code that finds the embedded colour profile each step through RIFF chunks with their own header size, name comparison, little-endian size read and even-length padding. The decoding routine also creates an incremental decoder in two places, with the same out-of-memory check and message. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared, with compression kinds, colour profiles, decoded pixels and error messages staying exactly as they are.

The RIFF chunk layout is written out by hand in two functions here. `FrameKinds` walks the file's chunks and, inside each `ANMF` chunk, walks the frame's own chunks. `WebPColours` walks the file's chunks again to find `ICCP`. That makes three loops, and each of them knows that a chunk header takes 8 bytes, that the size lies 4 bytes into it, and that data of odd length is followed by one padding byte.

The copies also differ in how they say the same thing. `FrameKinds` reads sizes through `TByteReader::U32` and compares names with a local `id` lambda. `WebPColours` builds its sizes from four shifted bytes in a local `le32` lambda and calls `std::memcmp` directly. One loop condition uses `Holds`, and the other two add 8 to the position and compare. I have to work each one out separately to convince myself that they agree, and they do agree, so the variety buys nothing.

The second repetition is in the decoding routine. It calls `WebPIDecode(nullptr, 0, &config)` once for the normal feed in steps and once more for data that ends early. Each call is followed by the same null check and the same `EOutOfResources` text. The two calls are meant to be identical, and only what is fed to the decoder afterwards differs.

For the chunks I want a small cursor, `TChunkWalk`, made from a reader, a begin position and an end position. `Valid` says whether a whole header fits before the end, `Is` compares the name, `Data` and `Size` describe the chunk's content, and `Next` steps over the data and its padding. The same class serves the walk over the file and the walk inside an `ANMF` chunk, because the two differ only in their bounds.

The obvious alternative is a function that takes a callback and calls it for each chunk. I decide against it because both callers stop early, in different ways. `WebPColours` returns a profile from the middle of its loop, and the inner loop of `FrameKinds` breaks at the first image chunk while the outer loop goes on. With a callback, these would become boolean results and captured variables. With a cursor, the loops stay ordinary `for` loops, and `return`, `break` and `continue` mean what they normally mean.

The bounds need the most care. The current inner loop starts 16 bytes into the `ANMF` data and continues while `sub + kChunkHeader <= end`. If an `ANMF` chunk declares fewer than 16 bytes, the start lies past the end, and the loop must not run. `TByteReader::Inside` compares the offset with the size before it subtracts, so `Valid` is false there too. Take an `ANMF` chunk at offset 44 that declares 10 bytes. Today `end` is 62 and `sub` is 68, and 76 <= 62 fails. With the cursor, 68 <= 62 fails first, and the frame contributes neither kind, as now.

An ordinary frame gives the same positions as well. Suppose the `ANMF` chunk at offset 44 declares 40 bytes in a file that is long enough. The present code computes an end of 44 + 8 + 40 = 92 and starts at 44 + 8 + 16 = 68. The cursor's `Data` is 52, so the inner walk again begins at 68 and ends at 92. If the name at 68 is `VP8L`, `lossless` becomes true and the inner loop breaks. If the file stops at byte 70, the end is clamped to 70 in both forms, no header fits, and neither flag is set.

The size is the file's claim, so `Size` returns it unclamped and the comment on the class says so. Whoever uses the data has to compare that size with the bytes present. `FrameKinds` does so by taking the minimum with `file.size()`, as it does today. `WebPColours` does so before it copies the profile, and that check has to stay in the caller because its outcome is a particular message about the `ICCP` chunk.

That check changes its wording but not its result. At present it asks whether `size > file.size() - at - 8`, and the new form asks `reader.Holds(chunk.Data(), chunk.Size())` and negates it. Take a 1000-byte file with `ICCP` at offset 30 that declares 5000 bytes. Today 5000 is compared with 962, and the profile comes back ignored with "the ICCP chunk is cut short". In the new form the data begins at 38, 1000 - 38 is again 962, and the same message results. A declared size of exactly 962 passes in both forms, and the copied range is the same.

Stepping is also unchanged. An `ICCP`-less walk over a chunk at offset 12 with 10 bytes of data moves to 30, and a chunk at 30 with 3 bytes of data moves to 42, because the odd size adds one byte of padding. `Next` reads the size into a local variable before it moves the position, since `Size` depends on that position. Positions are 64-bit and sizes are 32-bit fields, so one step from a position inside the file cannot wrap. If the step lands past the end, the next `Valid` call answers false.

For the decoder I add `NewDecoder`, which creates it for a given config and raises the existing `EOutOfResources` when libwebp returns null. It returns an owning pointer under a short alias, so neither caller repeats the deleter type. The config is passed by non-const reference, because `WebPIDecode` takes a pointer it may write through. The function belongs next to `IDecoderDeleter`, since the two together cover the object's whole lifetime.

I do not merge the two decoding attempts themselves. The first feeds the data in steps and asks the gate before each one, while the second hands over everything at once to keep the rows that arrived. The first decoder also sits in a block of its own, which releases it when the block ends, and that block stays. Only the creation is truly common, and folding more together would risk changing which failure is reported.

The cursor and `NewDecoder` can stay in the anonymous namespace, so nothing declared for other code changes. `TWebPImage` still offers `Compression` and `ColorProfileNote` to its callers with the same meaning. `TChunkWalk` holds its own copy of the `TByteReader`, which is only a pointer, a size and a byte order. The vector behind it still has to outlive the walk, and it does, because both functions receive it by reference and use the cursor only locally.

Since behaviour should not move, the tests worth having pin down the results at the edges. One animation with a lossy and a lossless frame should report `Mixed`, and an `ANMF` chunk shorter than its 16-byte frame header should add nothing to the classification. A file with an odd-sized chunk before `ICCP` should still find the profile, which exercises the padding. An `ICCP` chunk that declares more than the file holds should give the cut-short note, and a still picture that ends early should keep its decoded rows, which goes through the second decoder.

@@ -68,6 +68,16 @@
 struct IDecoderDeleter {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
+using IDecoderPtr = std::unique_ptr<WebPIDecoder, IDecoderDeleter>;
+
+// An incremental decoder that writes where config says, with no input yet.
+IDecoderPtr NewDecoder(WebPDecoderConfig& config)
+{
+    IDecoderPtr decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder)
+        throw EOutOfResources("WebP image cannot be decoded: the decoder ran out of memory");
+    return decoder;
+}
 
 // Frames of an animation, walked with a demuxer iterator that is always
 // released.
@@ -158,9 +168,7 @@
     // time, the flag asked between two, and makes the same pixels as one
     // plain decode (WebPDecode).
     {
-        const std::unique_ptr<WebPIDecoder, IDecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
-        if (!decoder)
-            throw EOutOfResources("WebP image cannot be decoded: the decoder ran out of memory");
+        const IDecoderPtr decoder = NewDecoder(config);
         const size_t step = FeedStep(size);
         for (size_t fed = 0; fed < size;) {
             if (!abandon.Proceed())
@@ -187,9 +195,7 @@
     // The data ends early (the plain decode refuses that before or while
     // decoding): the incremental decoder takes what there is and keeps the
     // rows that arrived.
-    const std::unique_ptr<WebPIDecoder, IDecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
-    if (!decoder)
-        throw EOutOfResources("WebP image cannot be decoded: the decoder ran out of memory");
+    const IDecoderPtr decoder = NewDecoder(config);
     const VP8StatusCode partial = WebPIUpdate(decoder.get(), data, size);
     if (partial != VP8_STATUS_OK && partial != VP8_STATUS_SUSPENDED)
         Refuse(partial);
@@ -199,6 +205,36 @@
     return partial == VP8_STATUS_OK ? height : std::min(rows, height);
 }
 
+// Steps through the chunks of a RIFF file, or those inside one of its chunks,
+// from begin up to end (which lies inside the reader's bytes). A chunk is a
+// header, its name and the size of its data, then the data, padded to an even
+// length. Only the header is known to lie before end: the size is what the
+// file declares.
+class TChunkWalk {
+public:
+    // Where a file's first chunk begins: after the RIFF header.
+    static constexpr uint64_t kFirst = 12;
+
+    TChunkWalk(const TByteReader& reader, uint64_t begin, uint64_t end) : FReader(reader), FAt(begin), FEnd(end) {}
+    // Whether it stands on a chunk, which the functions below need.
+    bool Valid() const { return TByteReader::Inside(FAt, kHeader, FEnd); }
+    bool Is(const char* fourcc) const { return std::memcmp(FReader.Data() + FAt, fourcc, 4) == 0; }
+    // Where the chunk's data begins, and its declared size.
+    uint64_t Data() const { return FAt + kHeader; }
+    uint64_t Size() const { return FReader.U32(FAt + 4); }
+    void Next()
+    {
+        const uint64_t size = Size();
+        FAt += kHeader + size + (size & 1);
+    }
+
+private:
+    static constexpr uint64_t kHeader = 8;
+    TByteReader FReader;
+    uint64_t FAt;
+    uint64_t FEnd;
+};
+
 // What an animation's frames are, from the image chunk that opens each ANMF
 // chunk's frame data: all lossy (VP8, with or without ALPH), all lossless
 // (VP8L), or mixed. One walk over the chunks: the demuxer finds a frame by
@@ -207,28 +243,23 @@
 TWebPCompression FrameKinds(const std::vector<uint8_t>& file)
 {
     const TByteReader reader(file);
-    const auto id = [&](uint64_t at, const char* fourcc) { return std::memcmp(file.data() + at, fourcc, 4) == 0; };
-    constexpr uint64_t kChunkHeader = 8;
     constexpr uint64_t kFrameHeader = 16; // offset, size, duration, flags
     bool lossy = false;
     bool lossless = false;
-    for (uint64_t at = 12; reader.Holds(at, kChunkHeader);) {
-        const uint64_t size = reader.U32(at + 4);
-        const uint64_t end = std::min<uint64_t>(at + kChunkHeader + size, file.size());
-        if (id(at, "ANMF"))
-            for (uint64_t sub = at + kChunkHeader + kFrameHeader; sub + kChunkHeader <= end;) {
-                if (id(sub, "VP8 ") || id(sub, "ALPH")) {
-                    lossy = true;
-                    break;
-                }
-                if (id(sub, "VP8L")) {
-                    lossless = true;
-                    break;
-                }
-                const uint64_t subSize = reader.U32(sub + 4);
-                sub += kChunkHeader + subSize + (subSize & 1);
+    for (TChunkWalk chunk(reader, TChunkWalk::kFirst, file.size()); chunk.Valid(); chunk.Next()) {
+        if (!chunk.Is("ANMF"))
+            continue;
+        const uint64_t end = std::min<uint64_t>(chunk.Data() + chunk.Size(), file.size());
+        for (TChunkWalk sub(reader, chunk.Data() + kFrameHeader, end); sub.Valid(); sub.Next()) {
+            if (sub.Is("VP8 ") || sub.Is("ALPH")) {
+                lossy = true;
+                break;
             }
-        at += kChunkHeader + size + (size & 1);
+            if (sub.Is("VP8L")) {
+                lossless = true;
+                break;
+            }
+        }
     }
     return lossy && lossless ? TWebPCompression::Mixed
            : lossless        ? TWebPCompression::Lossless
@@ -396,23 +427,17 @@
 // from the RIFF header, each step bounded by the file.
 std::shared_ptr<const TColorProfile> WebPColours(const std::vector<uint8_t>& file)
 {
-    const auto le32 = [&](size_t at) {
-        return uint32_t{file[at]} | uint32_t{file[at + 1]} << 8 | uint32_t{file[at + 2]} << 16 |
-               uint32_t{file[at + 3]} << 24;
-    };
-    for (uint64_t at = 12; at + 8 <= file.size();) {
-        const uint64_t size = le32(static_cast<size_t>(at) + 4);
-        if (std::memcmp(file.data() + at, "ICCP", 4) == 0) {
-            if (size > file.size() - at - 8)
+    const TByteReader reader(file);
+    for (TChunkWalk chunk(reader, TChunkWalk::kFirst, file.size()); chunk.Valid(); chunk.Next()) {
+        if (chunk.Is("ICCP")) {
+            if (!reader.Holds(chunk.Data(), chunk.Size()))
                 return TColorProfile::Ignored("the ICCP chunk is cut short");
-            const auto begin = file.begin() + static_cast<ptrdiff_t>(at + 8);
-            return TColorProfile::FromIcc(std::vector<uint8_t>(begin, begin + static_cast<ptrdiff_t>(size)));
+            const auto begin = file.begin() + static_cast<ptrdiff_t>(chunk.Data());
+            return TColorProfile::FromIcc(std::vector<uint8_t>(begin, begin + static_cast<ptrdiff_t>(chunk.Size())));
         }
         // The profile comes before the picture's data.
-        if (std::memcmp(file.data() + at, "VP8 ", 4) == 0 || std::memcmp(file.data() + at, "VP8L", 4) == 0 ||
-            std::memcmp(file.data() + at, "ANMF", 4) == 0)
+        if (chunk.Is("VP8 ") || chunk.Is("VP8L") || chunk.Is("ANMF"))
             break;
-        at += 8 + size + (size & 1);
     }
     return nullptr;
 }
